The scale search tests can only simulate a scale that shows zero, so they don't cover searching while something lies on the scale. Let a test choose the simulated reading, and cover a loaded scale: the search tries its settings but does not report it as found.

The fixture's connectScale takes only the line settings and hands SimulatedScaleLine the fixed reading "+    0.0 g\r\n". Any test built on it therefore searches for a scale at zero or for one whose bytes never frame. FindScale is documented as trying settings until a zero reading comes through, so there is a third situation: the framing is right, packets arrive intact, and the weight is not zero. A search that accepted any readable packet would break that rule, and a fixture that always sends zero cannot expose it.

I give connectScale a second parameter for the reading, with the zero packet as its default. Calls that pass only settings still build the same simulated line. A setter on the fixture would not fit as well, because the reading goes into the SimulatedScaleLine constructor and has to be known before the link exists. A separate helper for a loaded scale would repeat the whole setup. The comment above connectScale promises a scale showing zero, so it has to say that zero is now only the default.

For the new case I take a scale at 2400 baud, 8 data bits, even parity and one stop bit, sending "+   12.5 g\r\n". This packet has the same length as the zero packet, with the number ending in the same column, so it suits the same type 2 format. With the default reading, a scale at these settings sends 0.0 and can be found. With 12.5 the matching probe gets a readable weight that is not zero, so FindScale should go on and return false. A full search is one listening open plus 84 tests, so I expect 85 opens.

A false result alone would also come from a search that never reached 2400 8E1. The test therefore also compares the settings of the search's opens with the scale's through sameFraming and requires a match. It checks that portLive is true as well, since bytes do arrive, unlike on a silent port where it is false. connectScale still feeds a zero packet to the link before the search, so the case also fails if that old zero is taken for the scale's answer.

@@ -21,10 +21,11 @@
 class FindScaleTest : public ::testing::Test
 {
 protected:
-    // A type 2 scale showing zero, on a line simulated in the process.
-    void connectScale(const ScaleLineSettings &scale)
+    // A type 2 scale, showing zero unless given another reading, on a line simulated in the process.
+    void connectScale(const ScaleLineSettings &scale,
+                      const QByteArray &reading = QByteArray("+    0.0 g\r\n"))
     {
-        auto simulated = std::make_unique<SimulatedScaleLine>(scale, QByteArray("+    0.0 g\r\n"));
+        auto simulated = std::make_unique<SimulatedScaleLine>(scale, reading);
         line = simulated.get();
         link = std::make_unique<ScaleLink>(std::move(simulated));
         link->setIgnoreInitErrors(true);
@@ -91,6 +92,22 @@
     EXPECT_FALSE(link->portLive());
 }
 
+TEST_F(FindScaleTest, ScaleWithAWeightOnItIsNotFound)
+{
+    // The reading arrives intact at the scale's settings, but only a zero ends the search.
+    const ScaleLineSettings scale = scaleAt(2400, QSerialPort::Data8, QSerialPort::EvenParity, QSerialPort::OneStop);
+    connectScale(scale, QByteArray("+   12.5 g\r\n"));
+    EXPECT_FALSE(link->FindScale(QStringLiteral("/dev/ttyS1")));
+    EXPECT_TRUE(link->portLive());
+
+    const QList<ScaleLineSettings> opens = searchOpens();
+    EXPECT_EQ(opens.size(), 1 + 84);
+    bool scaleSettingsTried = false;
+    for (const ScaleLineSettings &tried : opens)
+        scaleSettingsTried = scaleSettingsTried || tried.sameFraming(scale);
+    EXPECT_TRUE(scaleSettingsTried);
+}
+
 TEST_F(FindScaleTest, ZeroLeftOnTheDisplayByEarlierSettingsDoesNotCount)
 {
     // Bytes arrive but never frame at these settings; only the zero shown before the search could
